Let the profit test's buy-and-hold figures cope with a range whose newest bars have no close. A missing close at the start of the range is already skipped, but one at the end, or an end past the last bar of the series, is taken as a price of 0, so holding appears to lose 100 %. The holding should instead end at the last non-zero close in the range, and its annual figure should count bars from the range's start to that close. TestDays stays as it is, as do results for ranges that end on a real close.

The buy-and-hold comparison treats the two ends of the range differently. `BuyHoldFraction` walks forward from `start` until it finds a non-zero close and uses that as the base, so a leading gap is harmless. For the selling price it reads `CloseAt(prices, end)` without any check. `CloseAt` returns 0 both for a bar whose close is 0 and for an index outside the series, and in either case the fraction becomes (0 - base) / base, which is -1.

Take a start capital of 10000, a range of bars 1 to 10, a close of 100 on bar 1, 110 on bar 8, and 0 on bars 9 and 10. At present `BuyHoldProfit` is -10000, `BuyHoldPercent` is -100 and `AnnualBuyHold` is 365 / 10 * -100, or -3650. With the holding ended at bar 8, the profit is about 1000, the percentage about 10, and the annual figure about 365 / 8 * 10, or 456.25. The same wrong loss appears when the series holds only eight bars and `end` is 10, and the same correction applies there.

The existing search for a base already treats a close of 0 as no price, so I extend that meaning to the far end and state it in a comment at `CloseAt`. I leave the function's return value alone, because 0 is a convenient marker for both a missing close and a missing bar. Rejecting such a range would be harsher than necessary: a leading gap is already tolerated, and the remaining closes are enough to measure a holding.

The annual figure needs to know where the holding ended, so a lone fraction is no longer enough. I replace `BuyHoldFraction` with a helper that returns a small local struct holding the fraction and the number of bars to annualise over. Two separate searches, one for the gain and one for the bar count, could drift apart later. `TestDays` remains `end - start + 1`, since it describes the tested range rather than the holding, and redefining it would alter a figure that has nothing to do with missing closes.

The count runs from `start` to the last non-zero close, not from the base bar. A strict measure of the holding would also drop a leading gap, but that would change annual figures for ranges that work today. For example, with closes of 0 on bars 1 and 2, 100 on bar 3 and 120 on bar 10, the annual figure is about 365 / 10 * 20, or 730, and it stays there. Only a gap at the end shortens the count.

The backward search begins at the smaller of `end` and `BarCount(prices)`, so an `end` far past the series costs no extra steps. If no bar in the range has a close, or the range is empty, the helper returns zeros and the annual calculation avoids dividing by a zero count. The forward search then needs no bound of its own, because the bar already found at the far end stops it. When only one bar has a close, both searches meet there and the gain is 0 instead of -100 %.

Ranges that end on a real close keep their arithmetic: the last priced bar is `end`, the count equals `TestDays`, and the base is widened to double before the same subtraction and division. The program's tests run many cases over bars 1 to 10 of a flat series, and those should be unaffected, provided that series has closes as its name suggests. Any other figure derived from `BuyHoldPercent` will follow the corrected percentage; `BuyHoldIndex` probably does, and that still has to be checked.

A test should pin down the trailing-gap example, including an unchanged `TestDays` of 10, and the same closes with the series cut after bar 8. It should also cover a range with no closes at all, where the three buy-and-hold amounts are 0, and a leading gap whose annual figure still divides by the whole range. Each case needs at least one trade in the list, and the floating-point amounts are best compared with a small tolerance.

@@ -16,17 +16,29 @@
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// The close of bar i; 0 stands for no price: a bar without a close, or one the series
+// does not hold.
 float CloseAt(const PriceSeries& prices, std::int32_t i) {
   return (i >= 1 && i <= BarCount(prices)) ? prices[static_cast<std::size_t>(i)].Close : 0.0f;
 }
 
-// Buy and hold from the first non-zero close of the range to its last close, a fraction.
-float BuyHoldFraction(const PriceSeries& prices, std::int32_t start, std::int32_t end) {
-  for (std::int32_t i = start; i <= end; ++i) {
-    const float base = CloseAt(prices, i);
-    if (base != 0.0f) return Store((static_cast<double>(CloseAt(prices, end)) - base) / base);
-  }
-  return 0.0f;
+// Buying and holding over a range; both 0 when no bar of the range has a close.
+struct BuyHold {
+  float Fraction = 0;     // the gain from the first to the last non-zero close
+  std::int32_t Bars = 0;  // from the start of the range to that last close
+};
+
+// Closes missing at either end of the range are passed over, so that a newest bar without
+// a price does not read as the loss of everything.
+BuyHold BuyHoldOverRange(const PriceSeries& prices, std::int32_t start, std::int32_t end) {
+  std::int32_t last = std::min<std::int32_t>(end, BarCount(prices));
+  while (last >= start && CloseAt(prices, last) == 0.0f) --last;
+  if (last < start) return {};
+
+  std::int32_t first = start;
+  while (CloseAt(prices, first) == 0.0f) ++first;  // stops at `last` at the latest
+  const double base = CloseAt(prices, first);
+  return {Store((CloseAt(prices, last) - base) / base), last - start + 1};
 }
 
 }  // namespace
@@ -45,10 +57,11 @@
 
   r.StartCapital = settings.InitialEquity;
   r.TestDays = end - start + 1;
-  const float b = BuyHoldFraction(prices, start, end);
-  r.BuyHoldProfit = Store(static_cast<double>(r.StartCapital) * b);
-  r.BuyHoldPercent = Store(static_cast<double>(b) * 100.0);
-  r.AnnualBuyHold = r.TestDays > 0 ? Store(365.0 / r.TestDays * r.BuyHoldPercent) : 0.0f;
+  const BuyHold hold = BuyHoldOverRange(prices, start, end);
+  r.BuyHoldProfit = Store(static_cast<double>(r.StartCapital) * hold.Fraction);
+  r.BuyHoldPercent = Store(static_cast<double>(hold.Fraction) * 100.0);
+  // Per bar up to the last close: bars without a price after it are no part of the holding.
+  r.AnnualBuyHold = hold.Bars > 0 ? Store(365.0 / hold.Bars * r.BuyHoldPercent) : 0.0f;
   r.ClosedTrades = count - (trades[count].ExitPrice == 0.0f ? 1 : 0);
 
   const bool commission = settings.UseCommission != kFlagFalse;
